Glyph outlines ignore where the glyph's edge really runs inside a pixel. A pixel that is half covered counts as entirely glyph and one just below half counts as empty, so an outline can jump by a whole pixel where the glyph's own edge moves by a tiny fraction of one. Slanted and curved letters get a stepped rim around a smooth fill, and a stroke too thin to half-cover any pixel gets no outline at all. Outlines should follow the real contour smoothly and surround thin strokes too. Bitmap size and placement must stay as they are.

The outline today comes from the glyph's own coverage bitmap. RasterizeOutline draws the glyph with a margin, turns that picture into a yes or no field with the test `out.coverage[i] >= 128`, and runs DistanceLine over the columns and then the rows to get each pixel's squared distance to the nearest glyph pixel. The distance transform itself is exact, but it measures distances to pixel centres that have passed a threshold. The antialiasing information, which says where inside the pixel the edge lies, is gone before the first pass starts.

The later step `std::sqrt(field[i]) - 0.5f` then assumes that the nearest glyph pixel is completely covered, with its edge at its outer side. That is right for a fully covered pixel and wrong by up to half a pixel for any other. The error also changes sign at the threshold, which is what makes the steps visible along a slanted or curved edge.

A straight vertical edge shows it with numbers. Suppose the outline is 2 and the last column of a stem has coverage 128. The pixel two columns further out has distance 2, so `beyond` is 1.5, the cover is 1 and the stored value is 255. If the last column has coverage 127 instead, it is not a glyph pixel, the fully covered column inside it becomes the nearest one, and the same outer pixel has distance 3. Now `beyond` is 2.5 and the value is 0. A difference of one coverage level flips the outline pixel from full to empty.

The thin stroke is the extreme case. A stroke 0.8 pixels wide that straddles two columns gives each about 0.4 coverage, roughly 102. No pixel reaches 128, so the whole field holds `kFar`, every distance comes out enormous, and the outline's cover is 0 everywhere. What remains is the faint stroke itself, with no rim. At small sizes that is exactly the text that needs an outline most.

My first thought is to keep the transform and seed it with partial distances taken from the coverage. This does not work out well. The parabolas in DistanceLine add squares, so a seed offset of 0.5 at a distance of 3 gives the root of 9.25, about 3.04, where 3.5 is wanted. Carrying the nearest pixel along and adding its offset afterwards has a different fault: a barely covered pixel can be nearest while a full one slightly further away has the nearer edge. Rasterising at several times the size would reduce the error, but it multiplies the work and still leaves a threshold.

The contour itself has the answer, and stb_truetype hands it out through `stbtt_GetGlyphShape` as lines and curves. The present comment argues that a distance field from the curves is far more expensive than the transform. That holds if every pixel is compared with every curve. Here a distance matters only up to the outline plus half a pixel, so each piece of the contour needs to visit only the pixels inside its own bounding box grown by that reach. For ordinary letters most pieces are short, so I expect a cost in the same range as before, though that is an estimate I have not measured.

So I flatten the contour into straight segments in bitmap pixels and let each segment lower the squared distances around it. Curves are cut so that a chord strays at most 0.05 pixels from the curve. A quadratic curve is raised to the equivalent cubic, which lets one function serve both kinds stb_truetype can return. The number of pieces follows from the curve's second differences: a quadratic from (0, 0) through the control point (10, 0) to (10, 10) is cut into 9 pieces, and a nearly straight one stays a single piece.

The coordinates have to agree with the rasteriser. Font units have y up and the bitmap has y down, so a vertex lands at its x times the scale minus the bitmap's left, and at minus its y times the scale minus the bitmap's top. Pixel x spans x to x + 1, hence the half added to reach its centre. Half a pixel lost here would shift the whole rim, so this is the arithmetic I check most carefully.

The field starts at the squared reach, where reach is the outline plus 0.5, and the cover is reach minus the distance, clamped to 0 and 1. For a fully covered edge pixel this is the same ramp as before, because a pixel n columns out is then n - 0.5 from the edge. In the first example, coverage 128 now gives the outer pixel a distance of about 1.998 and a value of about 128, and coverage 127 gives about 127. The rim moves exactly as far as the edge does.

For the thin stroke, the column next to it lies 1.1 pixels from the nearer contour, so with outline 2 the ramp gives 1.4 and clamps to full. The column after that lies at 2.1 and gets a cover of about 0.4, which is stored as about 102. The stroke therefore has a rim of the requested width with the same softness as the stroke itself.

These distances are unsigned, so a pixel deep inside a heavy letter is as far from the contour as one far outside. I keep the rule that a pixel at least half covered gets 255, which fills the interior whatever its distance. It also settles contours that overlap within one glyph, since the pieces buried in the filled area are never nearer to a pixel outside it than the outer contour is. The maximum with the glyph's own coverage stays for the remaining pixels, so an outline is still never weaker than the fill it surrounds.

One new risk comes with reading contours: a font may contain a contour of a single point, typically an anchor, which draws nothing. It must not acquire a round dot as its outline. Such a contour yields only segments of zero length, so these are skipped, and the skip also removes the division by zero in the projection. A contour that runs along a line and back without enclosing area would still be outlined. I accept that, as it should be very rare in real faces.

Nothing changes in the interface. `padding` is still `outline + 1` and the bitmap's size still follows from it, so GlyphCache, which calls RasterizeOutline when a glyph has an outline, gets bitmaps that fit as before. The outermost ring of pixels stays empty: its centres are at least outline + 0.5 from the glyph's box, where the ramp reaches 0. Callers do notice different values in the rim, which is the purpose. With DistanceLine no longer needed, its scratch vectors and the large finite stand-in for infinity go too, and the comment at the top of the file has to describe the new method.

A test should pin the relation to the edge, not exact bytes of some installed font. Useful checks are that each pixel of the fill with coverage 128 or more is 255 in the outlined bitmap, that the size grows by twice the padding, and that the outer ring is 0. A second test should rasterise a thin glyph at a scale where no pixel reaches 128 and expect full pixels in the outlined bitmap. The text layout test already calls RasterizeOutline with an outline of 3, so it is the natural home, and any rim values it compares exactly still have to be checked against the new ramp.

@@ -5,8 +5,8 @@
  * seldom need the face. Default, Display and System keep their results in function statics,
  * failures included, so a font installed later is not noticed by a running process. Metrics stay
  * in font units until the caller applies EmScale, whose result the two rasterising methods take as
- * their scale. RasterizeOutline adds a two-pass distance transform, done line by line in
- * DistanceLine.
+ * their scale. RasterizeOutline measures each pixel's distance to the glyph's contour, which
+ * ContourSegments cuts into straight pieces and LowerDistances enters into a field one by one.
  */
 #include "engine/ui/font.hpp"
 
@@ -45,6 +45,9 @@
 constexpr char32_t kKernLast = 126;
 // Both ends count, so 126 - 32 + 1 = 95 characters and a table of 95 x 95 = 9025 pairs.
 constexpr std::size_t kKernSpan = kKernLast - kKernFirst + 1;
+// The farthest, in pixels, that the straight pieces standing in for a curve may stray from it when
+// an outline is measured. Far below what 8 bits of coverage make visible on an edge.
+constexpr float kFlatness = 0.05f;
 
 // Searched in this order; the first folder that has the file wins.
 const char* const kFontFolders[] = {
@@ -76,6 +79,20 @@
     }
     return {};
 }
+
+// A position in a bitmap, in pixels with y down; the pixel (0, 0) has its centre at (0.5, 0.5).
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A straight piece of a glyph's contour.
+struct Segment {
+    Point a;
+    Point b;
+};
+
+Point Mix(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 }  // namespace
 
@@ -258,55 +275,79 @@
 
 namespace {
 
-// Squared distances along one line (Felzenszwalb and Huttenlocher): f holds 0 on the glyph and a
-// large value elsewhere on entry, each point's squared distance to the nearest glyph point of the
-// line (plus that point's own value) on return.
-void DistanceLine(std::vector<float>& f, std::size_t first, std::size_t stride, std::size_t n, std::vector<float>& d,
-                  std::vector<int>& v, std::vector<float>& z) {
-    // Large but finite: with real infinities, two points off the glyph would subtract to NaN in
-    // the crossing below.
-    constexpr float kFar = 1e20f;
-    d.resize(n);
-    v.resize(n);
-    // One more than the points, because a closing border is written after the last parabola.
-    z.resize(n + 1);
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kFar;
-    z[1] = kFar;
-    auto at = [&](std::size_t i) { return f[first + i * stride]; };
-    // Builds the lower envelope of the parabolas f(p) + (x - p)^2: v lists the points whose
-    // parabolas are part of it, and z[k] is where the k-th takes over.
-    for (std::size_t qi = 1; qi < n; ++qi) {
-        const float q = static_cast<float>(qi);
-        float s = 0.0f;
-        for (;;) {
-            const float p = static_cast<float>(v[static_cast<std::size_t>(k)]);
-            // Where the parabolas of p and q cross. With both values 0, p = 0 and q = 4 give 16 /
-            // 8 = 2, the midpoint.
-            s = ((at(qi) + q * q) - (at(static_cast<std::size_t>(p)) + p * p)) / (2.0f * q - 2.0f * p);
-            if (s > z[static_cast<std::size_t>(k)] || k == 0) break;
-            // The new parabola takes over before the last one even begins, so the last is hidden
-            // and dropped. The check for k == 0 above keeps the first from being removed.
-            --k;
-        }
-        if (s <= z[static_cast<std::size_t>(k)]) s = z[static_cast<std::size_t>(k)];
-        ++k;
-        v[static_cast<std::size_t>(k)] = static_cast<int>(qi);
-        z[static_cast<std::size_t>(k)] = s;
-        z[static_cast<std::size_t>(k) + 1] = kFar;
-    }
-    k = 0;
-    // Walks the envelope from left to right; k never needs to go back because the borders in z do
-    // not decrease, and the closing kFar stops it.
-    for (std::size_t qi = 0; qi < n; ++qi) {
-        const float q = static_cast<float>(qi);
-        while (z[static_cast<std::size_t>(k) + 1] < q) ++k;
-        const float p = static_cast<float>(v[static_cast<std::size_t>(k)]);
-        d[qi] = (q - p) * (q - p) + at(static_cast<std::size_t>(p));
-    }
-    // Copied back only now, since the loops above still read the original values through at().
-    for (std::size_t i = 0; i < n; ++i) f[first + i * stride] = d[i];
+// Appends a cubic curve as straight pieces that stay within kFlatness of it.
+void AddCurve(std::vector<Segment>& segments, Point from, Point c0, Point c1, Point to) {
+    // The second differences of the control points bound how far a chord can stray: 0.75 * bend
+    // over the square of the number of pieces.
+    const float bend = std::max(std::hypot(from.x - 2.0f * c0.x + c1.x, from.y - 2.0f * c0.y + c1.y),
+                                std::hypot(c0.x - 2.0f * c1.x + to.x, c0.y - 2.0f * c1.y + to.y));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75f * bend / kFlatness))));
+    Point last = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces), u = 1.0f - t;
+        const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+        const Point next{w0 * from.x + w1 * c0.x + w2 * c1.x + w3 * to.x,
+                         w0 * from.y + w1 * c0.y + w2 * c1.y + w3 * to.y};
+        segments.push_back({last, next});
+        last = next;
+    }
+}
+
+// The glyph's contours as straight pieces, in pixels of a bitmap whose top-left corner is at left
+// and top relative to the pen.
+std::vector<Segment> ContourSegments(const stbtt_fontinfo& info, int glyph, float scale, int left, int top) {
+    // Font units have y up, the bitmap has y down.
+    auto place = [&](float x, float y) {
+        return Point{x * scale - static_cast<float>(left), -y * scale - static_cast<float>(top)};
+    };
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+    std::vector<Segment> segments;
+    Point pen;
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& vertex = vertices[i];
+        const Point to = place(vertex.x, vertex.y);
+        if (vertex.type == STBTT_vline) {
+            segments.push_back({pen, to});
+        } else if (vertex.type == STBTT_vcurve) {
+            // The same quadratic curve written as a cubic one.
+            const Point control = place(vertex.cx, vertex.cy);
+            AddCurve(segments, pen, Mix(pen, control, 2.0f / 3.0f), Mix(to, control, 2.0f / 3.0f), to);
+        } else if (vertex.type == STBTT_vcubic) {
+            AddCurve(segments, pen, place(vertex.cx, vertex.cy), place(vertex.cx1, vertex.cy1), to);
+        }
+        // What is left is a move, which only starts the next contour here.
+        pen = to;
+    }
+    stbtt_FreeShape(&info, vertices);
+    return segments;
+}
+
+// Lowers the squared distances in field to those of one segment, for the pixels whose centres lie
+// in the segment's bounding box grown by reach. Pixels outside it are farther away than reach.
+void LowerDistances(std::vector<float>& field, int width, int height, const Segment& segment, float reach) {
+    const Point a = segment.a, b = segment.b;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // A contour of a single point, kept by some fonts as an anchor, draws nothing and so must not
+    // get an outline; elsewhere the neighbouring segments cover the point.
+    if (lengthSquared <= 0.0f) return;
+    const int firstX = std::max(0, static_cast<int>(std::ceil(std::min(a.x, b.x) - reach - 0.5f)));
+    const int lastX = std::min(width - 1, static_cast<int>(std::floor(std::max(a.x, b.x) + reach - 0.5f)));
+    const int firstY = std::max(0, static_cast<int>(std::ceil(std::min(a.y, b.y) - reach - 0.5f)));
+    const int lastY = std::min(height - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + reach - 0.5f)));
+    for (int y = firstY; y <= lastY; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const float py = static_cast<float>(y) + 0.5f - a.y;
+        for (int x = firstX; x <= lastX; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - a.x;
+            // The nearest point of the segment, as a fraction of the way from a to b.
+            const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+            const float ex = px - t * dx, ey = py - t * dy;
+            float& nearest = field[row + static_cast<std::size_t>(x)];
+            nearest = std::min(nearest, ex * ex + ey * ey);
+        }
+    }
 }
 
 }  // namespace
@@ -318,8 +359,8 @@
     stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     if (x1 <= x0 || y1 <= y0) return out;
     // The glyph drawn with room round it for the outline and one pixel more, so that the outline's
-    // edge is smooth; then each pixel's distance to the glyph (an exact distance transform, far
-    // cheaper than a distance field from the curves) gives its cover.
+    // edge is smooth; then each pixel's distance to the glyph's contour gives its cover. The
+    // contour knows where an edge runs inside a pixel, which the drawn glyph tells only roughly.
     const int padding = outline + 1;
     const int glyphWidth = x1 - x0, glyphHeight = y1 - y0;
     out.width = glyphWidth + 2 * padding;
@@ -333,25 +374,24 @@
     stbtt_MakeGlyphBitmap(&face_->info, out.coverage.data() + static_cast<std::size_t>(padding) * width + static_cast<std::size_t>(padding),
                           glyphWidth, glyphHeight, out.width, scale, scale, glyph);
 
-    constexpr float kFar = 1e20f;
-    std::vector<float> field(width * height);
-    // Pixels at least half covered count as glyph, with distance 0.
-    for (std::size_t i = 0; i < field.size(); ++i) field[i] = out.coverage[i] >= 128 ? 0.0f : kFar;
-    std::vector<float> d;
-    std::vector<int> v;
-    std::vector<float> z;
-    // Columns first, giving squared vertical distances; the row pass then adds the squared
-    // horizontal ones, which makes the result the exact squared distance in the plane.
-    for (std::size_t x = 0; x < width; ++x) DistanceLine(field, x, width, height, d, v, z);
-    for (std::size_t y = 0; y < height; ++y) DistanceLine(field, y * width, 1, width, d, v, z);
+    // Where the outline's cover has faded to nothing. Distances beyond it do not matter, so the
+    // field starts there and each segment visits only the pixels near it.
+    const float reach = static_cast<float>(outline) + 0.5f;
+    std::vector<float> field(width * height, reach * reach);
+    for (const Segment& segment : ContourSegments(face_->info, glyph, scale, out.left, out.top))
+        LowerDistances(field, out.width, out.height, segment, reach);
 
     for (std::size_t i = 0; i < out.coverage.size(); ++i) {
-        // A pixel next to the glyph lies half a pixel past its edge; then a one-pixel ramp at the outline.
-        const float beyond = field[i] > 0.0f ? std::sqrt(field[i]) - 0.5f : 0.0f;
-        // For outline 2, a pixel 2 away has beyond = 1.5 and full cover, one 3 away has 2.5 and
-        // none, and a diagonal one at squared distance 5 gets about 0.76, stored as 195.
-        const float cover = std::clamp(static_cast<float>(outline) + 0.5f - beyond, 0.0f, 1.0f);
-        // The maximum keeps the glyph's own softer pixels where the outline's cover is lower.
+        // The distances have no sign, so the inside of the glyph, which can be far from its
+        // contour, is filled by its own coverage.
+        if (out.coverage[i] >= 128) {
+            out.coverage[i] = 255;
+            continue;
+        }
+        // A one-pixel ramp centred on the outline's edge: for outline 2, a pixel 1.5 from the
+        // contour has full cover, one at 2 has half and one at 2.5 has none.
+        const float cover = std::clamp(reach - std::sqrt(field[i]), 0.0f, 1.0f);
+        // The maximum keeps the outline from ever being weaker than the glyph it surrounds.
         out.coverage[i] = std::max(out.coverage[i], static_cast<std::uint8_t>(cover * 255.0f + 0.5f));
     }
     return out;
